The GroupItem tests say little about where a row draws its strings. The place of the group's text is checked for one row at the left edge of the list, the place of the marker is not checked, and a selected row is checked for its colours alone. Drawing a row again after it has been deselected is not covered either. Please extend the tests so that they pin down where the text starts for a shifted, taller row and for a selected one, that the marker starts to the right of the text, and that a deselected row gets its normal colours back.

The only check on position today is a loop over view.drawing that looks for a kDrawString command whose text is "comp.os " and expects its point to be x 6 and y 29. The comment there gives the rule: left plus 6, and bottom minus 2. The red marker "*" gets a colour check just above, but its point is not compared with anything. If the marker were drawn on top of the group name, the lines around that loop would still pass.

The single frame is the other weakness. Its left edge is 0, so a row that ignored the frame and always started at x 6 would satisfy the check. Its height is 15, so a baseline at bottom minus 2 and one at top plus 13 are the same number, 29. I want a frame for which these rules differ. BRect(20, 48, 180, 67) does that: the documented rule gives x 26 and y 65, a fixed x would give 6, and a distance of 13 from the top would give 61. Both wrong variants pass the present check and would fail the new one.

The loop is also awkward as a check. When no command matches, its body does not run and its two expectations are silently skipped. In that test the ColorOf calls above it would still report the missing string, so nothing is hidden today, but copying the loop into more tests would spread a pattern that depends on a neighbouring check. ColorOf already shows a better shape: it searches for the string and calls ADD_FAILURE when nothing drew it. I therefore add StartOf, which returns the point of the first matching string and fails in the same way, and I use it in place of the loop.

Returning the first match loses nothing in the existing test. DrawnText is compared with "comp.os  *" there, which leaves room for the group's text once and the marker once, so the first match is the only one. For that row StartOf yields the point (6, 29), and the same two numbers are expected as before. When the string is absent, StartOf records the failure and returns a default BPoint, which is (0, 0), so the position checks that follow fail as well instead of being skipped.

For the marker I only require that its x is greater than the x of the text. GroupItem is documented as drawing the marker after the group's text, so this order is a promise I can rely on. An exact x would depend on the width of "comp.os " in the view's font, and the widths in BFont are described as estimates that are good enough for layout. Writing such a number into the test would tie it to the font estimate rather than to the row. The comparison still catches a marker drawn at the same point as the text or to its left.

The selected row uses BRect(0, 0, 200, 15), and its present checks cover the light blue colour that comes first and the white of both strings. Selection is meant to change the look and not the layout, so I expect the same rule to hold: x is 6, and y is 15 minus 2, which is 13. I also compare DrawnText with "comp.os  m", so that the selected row is known to draw exactly the text and then the marker. The position probably comes from code that both states share, but a test should not take that for granted.

The way back from selection needs its own case. Select and Deselect only set a flag on the item, and the list asks the row to draw itself again when it is selected or deselected. The new test draws the same item twice, once selected and once after Deselect. The first drawing must have white text, which proves that the item really was in the selected state. The second must begin with white, and then draw "comp.os " in (0, 0, 180) and "*" in (180, 0, 0).

I give each of these two drawings its own RecordingView. Reusing one view would append the second drawing to the first, and ColorOf would then stop at the old white string. Clearing the list in between would help with that, but the view would still carry the high colour left by the selected drawing, and the second result could depend on it. Two fresh views keep the test about the item alone.

The rest is small. The comment at the top of the file describes ColorOf, so it should mention StartOf too. I draw with complete set to true throughout, because what a row does without it is a separate question that these tests do not settle. The program itself needs no change: the new expectations follow from the rule in the existing comment, from the documented order of text and marker, and from the colours that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row keeps its own strings and draws them in the right colours and place.
  * RecordingView gathers the drawing commands in a list instead of needing a screen, and ColorOf
- * replays that list to find the colour each string was drawn in.
+ * replays that list to find the colour each string was drawn in. StartOf finds the point where a
+ * string starts.
  */
 #include "groups/GroupItem.h"
 
@@ -45,6 +46,15 @@
   return high;
 }
 
+// Where the baseline of `text` starts, in the list's coordinates.
+BPoint StartOf(const display::DrawList& drawing, const std::string& text) {
+  for (const auto& command : drawing) {
+    if (command.op == Op::kDrawString && command.text == text) return command.point;
+  }
+  ADD_FAILURE() << "nothing drew " << text;
+  return BPoint();
+}
+
 TEST(GroupItemTest, CopiesItsStrings) {
   std::string text = "comp.os ";
   std::string marker = "*";
@@ -66,13 +76,24 @@
   EXPECT_EQ(display::DrawnText(view.drawing), "comp.os  *");
   EXPECT_TRUE(SameColor(ColorOf(view.drawing, "comp.os "), make_color(0, 0, 180)));
   EXPECT_TRUE(SameColor(ColorOf(view.drawing, "*"), make_color(180, 0, 0)));
-  for (const auto& command : view.drawing) {
-    if (command.op == Op::kDrawString && command.text == "comp.os ") {
-      // From the frame: left 0 + 6 is 6, and bottom 31 - 2 is 29.
-      EXPECT_EQ(command.point.x, 6);
-      EXPECT_EQ(command.point.y, 29);
-    }
-  }
+  // From the frame: left 0 + 6 is 6, and bottom 31 - 2 is 29.
+  const BPoint text_start = StartOf(view.drawing, "comp.os ");
+  EXPECT_EQ(text_start.x, 6);
+  EXPECT_EQ(text_start.y, 29);
+  EXPECT_GT(StartOf(view.drawing, "*").x, text_start.x);
+}
+
+// The left edge is not 0 here, and the height is 19 where the other rows have 15, so neither a
+// fixed x nor a distance from the top gives the right point.
+TEST(GroupItemTest, PlacesItsStringsByTheFrame) {
+  GroupItem item("comp.os ", "*");
+  RecordingView view;
+  item.DrawItem(&view, BRect(20, 48, 180, 67), true);
+  // Left 20 + 6 is 26, and bottom 67 - 2 is 65.
+  const BPoint text_start = StartOf(view.drawing, "comp.os ");
+  EXPECT_EQ(text_start.x, 26);
+  EXPECT_EQ(text_start.y, 65);
+  EXPECT_GT(StartOf(view.drawing, "*").x, text_start.x);
 }
 
 // The marker loses its red here: a selected row draws both strings in white.
@@ -84,6 +105,29 @@
   EXPECT_TRUE(SameColor(view.drawing.front().color, make_color(170, 180, 240)));
   EXPECT_TRUE(SameColor(ColorOf(view.drawing, "comp.os "), make_color(255, 255, 255)));
   EXPECT_TRUE(SameColor(ColorOf(view.drawing, "m"), make_color(255, 255, 255)));
+  // The strings and their places are those of an unselected row: bottom 15 - 2 is 13.
+  EXPECT_EQ(display::DrawnText(view.drawing), "comp.os  m");
+  const BPoint text_start = StartOf(view.drawing, "comp.os ");
+  EXPECT_EQ(text_start.x, 6);
+  EXPECT_EQ(text_start.y, 13);
+  EXPECT_GT(StartOf(view.drawing, "m").x, text_start.x);
+}
+
+TEST(GroupItemTest, DeselectedDrawsItsOwnColoursAgain) {
+  GroupItem item("comp.os ", "*");
+  const BRect frame(0, 0, 200, 15);
+  // Each drawing gets its own view, so the second starts without the first one's colours.
+  item.Select();
+  RecordingView selected;
+  item.DrawItem(&selected, frame, true);
+  EXPECT_TRUE(SameColor(ColorOf(selected.drawing, "comp.os "), make_color(255, 255, 255)));
+  item.Deselect();
+  RecordingView deselected;
+  item.DrawItem(&deselected, frame, true);
+  ASSERT_FALSE(deselected.drawing.empty());
+  EXPECT_TRUE(SameColor(deselected.drawing.front().color, make_color(255, 255, 255)));
+  EXPECT_TRUE(SameColor(ColorOf(deselected.drawing, "comp.os "), make_color(0, 0, 180)));
+  EXPECT_TRUE(SameColor(ColorOf(deselected.drawing, "*"), make_color(180, 0, 0)));
 }
 
 }  // namespace
